When a transport call fails with an exception, the caller gets kLinkFailure for anything but std::bad_alloc. A refused or timed-out connection while opening a session, or a host file that cannot be read for KTPutFile or KTPutFileEx, therefore looks like a broken link, although the transport has results for these cases. Report a refused or timed-out open as kNoAnswer and a standard file exception during an upload as kFileError. A system error that means "not enough memory" should give kNoMemory from any export. Other exceptions keep their present result, so that applications can tell users what to fix.

Guarded runs the body of an exported call and has two handlers. std::bad_alloc becomes kNoMemory, and the catch-all turns everything else into kLinkFailure. That keeps exceptions from unwinding into a caller that may not be C++, but it also throws away what the exception says. A std::system_error carries an error code and a filesystem_error names a specific kind of trouble, yet both end up as the same number as a cable pulled out in mid-transfer.

The transport already has better results for some of these cases. kNoAnswer is documented as no camera answering at the address, refused or timed out, and kFileError as a host file to upload that could not be read. The interface promises that a non-zero result reaches the application unchanged, so the application can only be as precise as the number I return here. The functions behind the exports probably return these codes themselves on the paths they check explicitly. What I am closing is the path where the failure arrives as an exception instead.

Take BROpenSession when its body throws a std::system_error whose code equals std::errc::connection_refused. Today the catch-all takes it and the caller gets kLinkFailure, 0x10004, which suggests a link that was up and then failed. With the change the caller gets kNoAnswer, 0x1000D, and an application can suggest checking the address or switching the camera on. The same holds for std::errc::timed_out. I compare against std::errc values and not raw errno numbers, because the comparison then goes through the error category, which matters on a library that also builds for Windows.

Take KTPutFile when its body throws a std::filesystem::filesystem_error with permission_denied. Today that is 0x10004 as well, so the user looks at the camera while the problem is a file on their own disk. Afterwards it is kFileError, 0x1000A. KTPutFileEx gets the same treatment, since it differs in its extra arguments and not in where the file comes from. A std::ios_base::failure, which a stream throws when its exception mask asks for it, gives kFileError too.

The obvious shortcut is to add all these handlers to Guarded itself, but the meaning depends on the call. A timeout while opening means that nobody answers, whereas a timeout in an established session really is a link failure. A filesystem_error outside an upload has nothing to do with a host file to upload, so kFileError would be wrong there. I therefore keep Guarded general and put two narrow wrappers on top of it, GuardedOpen and GuardedUpload, each of which translates only the exceptions it understands.

I also consider passing Guarded a function that maps a std::system_error to a result. For uploads that function would have to find out the dynamic type of the exception, which means dynamic_cast on something the language can already sort by handler. With nested try blocks the inner handler either returns a specific result or rethrows, and the outer Guarded deals with the rest. No exception can escape that way, because both wrappers run their inner lambda inside Guarded. The inner lambdas declare int32_t as their return type, since the body's result and the enumerators would otherwise not deduce to one type.

Uploads need one careful distinction. KTPutFile reads from the host and also talks to the camera, so a plain std::system_error may come from either side. I translate only the two exception types that belong to the standard library's file facilities, and let a plain std::system_error fall through to Guarded, where it stays kLinkFailure. Guessing kFileError for it would replace one misleading answer with another.

Memory is the one error code whose meaning does not depend on the call. An operating system call that runs short can surface as a std::system_error with not_enough_memory and not as std::bad_alloc, and kNoMemory is the right answer in any export. So that check goes into Guarded, and every other std::system_error that reaches it keeps kLinkFailure. GuardedUpload rethrows a filesystem_error with that code, so that a memory shortage is not blamed on the file.

One case still has to be checked: a timeout while opening a USB camera. If the USB path throws a std::system_error with timed_out, it now also gives kNoAnswer, although that result speaks of an address. I think this is still closer to the truth than kLinkFailure, because the camera did not answer while the session was being opened. The export receives only the entry and does not know how the camera is attached.

The rest of the contract holds. A result that the body returns normally passes straight through both layers, whether it is 0, a PTP response code or one of the transport's own codes. The exported names and signatures stay as they are, so the module definition needs nothing new. The only additional requirements are the standard headers filesystem, ios and system_error, and the codebase already relies on C++17 through its inline constexpr variables.

A test should pin the translation for each case: connection_refused and timed_out from an open give 0x1000D, while another code such as connection_reset still gives 0x10004. For uploads, a filesystem_error and an ios_base::failure give 0x1000A, a plain std::system_error with connection_reset gives 0x10004, and a filesystem_error with not_enough_memory gives 0x10005. It should also confirm that timed_out through Guarded alone stays 0x10004, since that difference is the reason for having separate wrappers. The bodies would have to be substitutes that throw on demand, because provoking these exceptions through a real camera is hardly practical.

@@ -1,6 +1,9 @@
 // The 15 exported functions. Nothing but a result code crosses: every
 // exception is caught here.
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 #include "transport_api.h"
 #include "transport_results.h"
@@ -17,6 +20,8 @@
 // Runs one call's body and turns whatever it throws into a result code, since a C++ exception must
 // not unwind into a caller that may not be C++. The body's own result passes through unchanged. It
 // runs before Guarded returns, so the lambdas below may capture their arguments by reference.
+// Only what means the same in every call is told apart here; GuardedOpen and GuardedUpload add
+// what an exception means in theirs.
 template <typename F>
 int32_t Guarded(F&& body) {
   try {
@@ -25,9 +30,49 @@
     // This handler has to stand before the catch-all, which would otherwise take the exception too
     // and report kLinkFailure.
     return brelm::kNoMemory;
+  } catch (const std::system_error& error) {
+    // A system call that runs short of memory reports an error code, not a std::bad_alloc.
+    return error.code() == std::errc::not_enough_memory ? brelm::kNoMemory : brelm::kLinkFailure;
   } catch (...) {
     return brelm::kLinkFailure;
   }
+}
+
+// Guarded for the call that opens a session. Before a session stands, a refused or timed-out
+// connection means that no camera answers; in a later call the same error is a broken link. Any
+// other exception goes on to Guarded.
+template <typename F>
+int32_t GuardedOpen(F&& body) {
+  return Guarded([&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::connection_refused ||
+          error.code() == std::errc::timed_out) {
+        return brelm::kNoAnswer;
+      }
+      throw;
+    }
+  });
+}
+
+// Guarded for the calls that upload a host file. The standard library's file exceptions concern
+// that file. A plain std::system_error may as well come from the link, so it goes on to Guarded.
+template <typename F>
+int32_t GuardedUpload(F&& body) {
+  return Guarded([&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Guarded turns a shortage of memory into kNoMemory; the file is not to blame for it.
+      if (error.code() == std::errc::not_enough_memory) {
+        throw;
+      }
+      return brelm::kFileError;
+    } catch (const std::ios_base::failure&) {
+      return brelm::kFileError;
+    }
+  });
 }
 }  // namespace
 
@@ -40,7 +85,7 @@
 }
 BRELM_EXPORT int32_t PTPCLASS_STDCALL BROpenSession(const CameraModelEntry* entry, ptpclass::TransportEventFn event,
                                    void* context, uint32_t* deviceHandle) {
-  return Guarded([&] { return brelm::OpenSession(entry, event, context, deviceHandle); });
+  return GuardedOpen([&] { return brelm::OpenSession(entry, event, context, deviceHandle); });
 }
 BRELM_EXPORT int32_t PTPCLASS_STDCALL BRCloseSession(uint32_t deviceHandle) {
   return Guarded([&] { return brelm::CloseSession(deviceHandle); });
@@ -87,13 +132,13 @@
 }
 // a2 is the address of a host file's path, a3 the parent object's handle.
 BRELM_EXPORT int32_t PTPCLASS_STDCALL KTPutFile(uint32_t deviceHandle, uintptr_t a2, uintptr_t a3) {
-  return Guarded([&] { return brelm::PutFile(deviceHandle, a2, a3); });
+  return GuardedUpload([&] { return brelm::PutFile(deviceHandle, a2, a3); });
 }
 // Here a3 is the storage id, a4 the parent, and a5 an optional address for the new object's
 // handle.
 BRELM_EXPORT int32_t PTPCLASS_STDCALL KTPutFileEx(uint32_t deviceHandle, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                                  uintptr_t a5) {
-  return Guarded([&] { return brelm::PutFileEx(deviceHandle, a2, a3, a4, a5); });
+  return GuardedUpload([&] { return brelm::PutFileEx(deviceHandle, a2, a3, a4, a5); });
 }
 // a2 is the address of the new folder's name, which may hold no slash or backslash.
 BRELM_EXPORT int32_t PTPCLASS_STDCALL KTCreateDir(uint32_t deviceHandle, uintptr_t a2) {
